When a check in the Explorer scope tests fails, the report says too little to act on. The offered and resolved scopes print as raw bytes. A session that never settles is reported at a line inside the fixture, without its root. The check that repeated asks leave the disk alone gives two totals but no path.

Failures there should name the scopes, sessions and paths involved, and a failed wait should point at the test that waited. Any failed test of this fixture should also end with the state the model and sessions were in. What the tests check stays the same.

These tests cover paths, scopes and sessions, yet a failure tells very little about any of the three. The fixture keeps `resolved` as an `int`, `settle` waits on each session without saying which one it waits for, and the scope comparisons use plain `EXPECT_EQ`. All of this works while the tests pass. When one fails, the next step is to run it again with prints added by hand, and I want the first failure to make that unnecessary.

`ExplorerScope` has an equality operator, but its header declares no printer for it. gtest therefore falls back to dumping the object's bytes. A failed `EXPECT_EQ(choices[1], ExplorerScope::shared(home))` prints two blocks of hexadecimal in which the path may be no more than a heap pointer. A `std::shared_ptr<ScanSession>` does slightly better, because it prints as an address, but an address does not say whether it is the startup session or the one for another disk.

I considered giving gtest a `PrintTo` for `ExplorerScope`, which would improve every comparison at once. To be found by argument-dependent lookup it has to stand directly in `kelvarin`, outside the unnamed namespace. gtest's printer for the type would then be instantiated one way in this file and another way in any other test file of the same program that compares scopes. That breaks the one-definition rule, so such a printer belongs in a shared header. Local functions with internal linkage carry no such risk.

So I write three overloads of `described`, for a scope, a list of scopes and a session, plus `sameScope`, which returns an `AssertionResult`. The description of a scope contains its kind, its path, and its volume's name and path when there is one. Those are the parts that equality looks at, since volumes compare by path and name only. Two scopes that compare unequal therefore also read differently in the message, and the volume's `id` would only distract.

Paths go through `::testing::PrintToString`, which quotes them and escapes unusual bytes. This matters because a path on Linux need not be UTF-8, and two names can look alike in a terminal while their bytes differ. Written raw, such names would make the message useless in the case where it is needed most. The session description uses the same quoting for its root path, then gives the phase, the scan count and whether the session is disconnected.

For the phase I use `QMetaEnum`, because `Phase` is registered with `Q_ENUM` and Qt already knows the names of its values. The alternative is a `switch` in the test, which would have to follow the enum whenever it changes. A number such as 1 would force the reader to look up that it means `scanning`. A null session is described as "none", since `unscanned` and `other` are both legitimately empty in many of these situations.

`settle` has a location problem as well as a naming problem. `runUntil` takes its caller's line as a default argument, and the caller here is always the one line inside `settle`. Every test that waits through the fixture therefore fails at the same place. If I give `settle` its own `std::source_location` parameter with the same kind of default, the test's line is captured and I can pass it on. `runUntil` takes the limit before the location, so `test::waitLimit` has to be passed explicitly, and the waiting time is unchanged.

`runUntil` also answers false when it gives up, and the present `settle` ignores that. I use the answer to record a second failure at the same line that describes the session. Take a test that opens disk A, where the scan of that disk never ends. Today the report points into the fixture and names no root. With the new lines it points at the `settle()` call in the test and says the session still at work is the quoted path of disk A, with phase `scanning`.

The counter is the weakest diagnostic, because the test built on it exists to show that asking again reads nothing. Suppose 12 paths have been resolved when the loop starts, and each of the 100 rounds wrongly resolves disk A's `/sub` once. The present check reports 112 against 12. Keeping the paths themselves lets the check compare those resolved since the mark with an empty list, and gtest prints the offending ones. A long list is cut short, but its first entries are enough to identify the caller.

The condition is exactly as strict as before. The list only grows, by one entry per call of the resolver, so its size equals the old count at every moment. Nothing after the mark means the same as two equal counts. The resolver still records the path before it looks for an unmounted disk, so refused paths count as they do now.

Turning the counter into a container makes its position in the fixture matter. `resolved` currently stands after `sessions` and `model`, so it is destroyed before them. That is of little consequence for an `int`, but if a session or the model resolved a path while being torn down, a push into a destroyed vector would be a real fault. I move it beside `mounted`, above both owners, so that it outlives them. The resolver probably runs only on the main thread, since both classes are documented that way, so it needs no lock.

In the two loops of 100 rounds, a failure does not say which round it belongs to. The difference between the first ask and a later one says whether the kept answer was wrong from the start or went stale, so each round gets a `SCOPED_TRACE` with its index. I also hold the answer of `choices()` and of `session()` in a local before comparing. Asking a second time for the message could produce a different answer from the one that failed.

Finally, `TearDown` reports the closing state when `HasFailure()` is true: the scope, the root shown, the session read, the unscanned session, the startup and other sessions, and the mounted paths. I record it with `ADD_FAILURE` and not on standard error, so that it reaches the same XML report as the failed check. It cannot turn a passing test red, because it runs only after something has already failed. One test resets the model on purpose, and a fatal failure in `SetUp` could leave either pointer empty, so both are checked first.

No new test case is needed, because the behaviour under test is unchanged and each comparison of scopes or sessions keeps its two sides. What has to hold is that the fixture stays silent on success: `described` has no effect on the model, and the closing report is skipped. The way to verify the messages is to break an expected value on purpose, for instance `home` in the second menu entry, and read the output. I would do that by hand and not leave a deliberately failing case behind.

@@ -8,15 +8,56 @@
 #include "tests/QtSupport/SessionTestSupport.h"
 #include "tests/Support/TempTree.h"
 
+#include <QMetaEnum>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <source_location>
 
 namespace kelvarin {
 namespace {
 
 using test::runUntil;
 using test::settled;
+
+// What a failed check says of a scope or a session: gtest alone prints the bytes of the one and the
+// address of the other. Paths are quoted with their unusual bytes escaped, so names that read alike
+// are told apart; a scope's volume is given by what scopes compare of it.
+std::string described(const ExplorerScope& scope) {
+    std::string text = scope.kind == ExplorerScope::Case::own ? "own " : "shared ";
+    text += ::testing::PrintToString(scope.path);
+    if (scope.volume) {
+        text += " on " + ::testing::PrintToString(scope.volume->name);
+        text += " at " + ::testing::PrintToString(scope.volume->path);
+    }
+    return text;
+}
+
+std::string described(const std::vector<ExplorerScope>& scopes) {
+    std::string text = std::to_string(scopes.size()) + " scopes:";
+    for (const ExplorerScope& scope : scopes)
+        text += "\n  " + described(scope);
+    return text;
+}
+
+std::string described(const std::shared_ptr<ScanSession>& session) {
+    if (!session)
+        return "none";
+    std::string text = ::testing::PrintToString(session->rootPath()) + ", phase ";
+    text += QMetaEnum::fromType<ScanSession::Phase>().valueToKey(int(session->phase()));
+    text += ", scan count " + std::to_string(session->scanCount());
+    if (session->isDisconnected())
+        text += ", disconnected";
+    return text;
+}
+
+::testing::AssertionResult sameScope(const ExplorerScope& met, const ExplorerScope& wanted) {
+    if (met == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "met " << described(met) << ", wanted " << described(wanted);
+}
 
 // Two disks stand in as folders of a temporary tree with an injected mount table, as the sessions'
 // own tests do; the startup disk is "/".
@@ -27,9 +68,9 @@
     std::string home = canonicalPath(tree.folder("home/al").string());
     std::string resultRoot; // when set, other sessions' scans report this root
     std::vector<MountedVolume> mounted;
+    std::vector<std::string> resolved; // paths resolved on the disk, in order; outlives the sessions
     std::unique_ptr<ScanSessions> sessions;
     std::unique_ptr<ExplorerScopeModel> model;
-    int resolved = 0; // paths resolved on the disk
 
     void SetUp() override {
         test::testApplication();
@@ -47,7 +88,7 @@
         };
         // The folders of a disk no longer mounted cannot be resolved, as on a real disk.
         coverage.resolve = [this](std::string_view path) -> std::optional<std::string> {
-            ++resolved;
+            resolved.emplace_back(path);
             for (const std::string& disk : {diskA, diskB}) {
                 const bool isMounted =
                     std::ranges::any_of(mounted, [&](const auto& v) { return v.path == disk; });
@@ -71,9 +112,41 @@
     static MountedVolume volume(std::string id, std::string name, std::string path) {
         return MountedVolume{.id = std::move(id), .name = std::move(name), .path = std::move(path)};
     }
-    void settle() {
-        for (const auto& session : sessions->allSessions())
-            runUntil([&] { return settled(*session); });
+    // A failed test ends with what the model and the sessions held by then.
+    void TearDown() override {
+        if (HasFailure())
+            ADD_FAILURE() << "the state at the end of the failed test:\n" << state();
+    }
+    std::string state() const {
+        std::string text;
+        if (model) {
+            text += "scope: " + described(model->scope());
+            text += "\nroot shown: " + ::testing::PrintToString(model->rootPath());
+            text += "\nsession read: " + described(model->session());
+            text += "\nunscanned session: " + described(model->unscanned());
+        } else {
+            text += "no model";
+        }
+        if (sessions) {
+            text += "\nstartup session: " + described(sessions->startup());
+            text += "\nother session: " + described(sessions->other());
+        }
+        text += "\nmounted:";
+        for (const MountedVolume& v : mounted)
+            text += " " + ::testing::PrintToString(v.path);
+        return text;
+    }
+    // The paths resolved after the first `count`, for a check that there are none to list them.
+    std::vector<std::string> resolvedSince(std::size_t count) const {
+        return std::vector<std::string>(resolved.begin() + std::ptrdiff_t(count), resolved.end());
+    }
+    // Waits for the work of every session; one that does not end is named, at the caller's line.
+    void settle(std::source_location where = std::source_location::current()) {
+        for (const auto& session : sessions->allSessions()) {
+            if (!runUntil([&] { return settled(*session); }, test::waitLimit, where))
+                ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+                    << "the session still at work: " << described(session);
+        }
     }
     void unmount(const std::string& id) {
         std::erase_if(mounted, [&](const MountedVolume& v) { return v.id == id; });
@@ -82,13 +155,13 @@
 };
 
 TEST_F(Scope, OffersTheStartupDiskHomeAndTheOtherDisks) {
-    EXPECT_EQ(model->scope(), ExplorerScope::shared("/"));
-    EXPECT_EQ(model->session(), sessions->startup());
+    EXPECT_TRUE(sameScope(model->scope(), ExplorerScope::shared("/")));
+    EXPECT_EQ(model->session(), sessions->startup()) << described(model->session());
     EXPECT_TRUE(model->isWholeDisk());
     const auto choices = model->choices();
-    ASSERT_EQ(choices.size(), 4u);
-    EXPECT_EQ(choices[1], ExplorerScope::shared(home));
-    EXPECT_EQ(choices[2], ExplorerScope::own(diskA, mounted[1]));
+    ASSERT_EQ(choices.size(), 4u) << described(choices);
+    EXPECT_TRUE(sameScope(choices[1], ExplorerScope::shared(home)));
+    EXPECT_TRUE(sameScope(choices[2], ExplorerScope::own(diskA, mounted[1])));
     struct Label {
         ExplorerScope scope;
         const char* title;
@@ -109,9 +182,9 @@
     }
     EXPECT_EQ(model->label().title, "Disk");
     // A path resolves to the same entry whichever spelling was given.
-    EXPECT_EQ(model->resolve(ExplorerScope::own(home + "//")), ExplorerScope::shared(home));
-    EXPECT_EQ(model->resolve(ExplorerScope::shared(diskA + "/sub")),
-              ExplorerScope::own(diskA + "/sub", mounted[1]));
+    EXPECT_TRUE(sameScope(model->resolve(ExplorerScope::own(home + "//")), ExplorerScope::shared(home)));
+    EXPECT_TRUE(sameScope(model->resolve(ExplorerScope::shared(diskA + "/sub")),
+                          ExplorerScope::own(diskA + "/sub", mounted[1])));
 }
 
 TEST_F(Scope, ChoosingTheCurrentEntryAgainDoesNothing) {
@@ -294,27 +367,31 @@
 // for what decides it, not again on every ask.
 TEST_F(Scope, AskingAgainReadsNothingFromTheDisk) {
     const std::vector<ExplorerScope> choices = model->choices();
-    int before = resolved;
+    std::size_t before = resolved.size();
     for (int i = 0; i < 100; ++i) {
-        EXPECT_EQ(model->choices(), choices); // the scope menu, each time it opens
+        SCOPED_TRACE("round " + std::to_string(i));
+        const std::vector<ExplorerScope> again = model->choices(); // the scope menu, each time it opens
+        EXPECT_EQ(again, choices) << "now " << described(again) << "\nat first " << described(choices);
         EXPECT_TRUE(model->isWholeDisk());
         EXPECT_EQ(model->deniedCount(), 0);
         EXPECT_EQ(model->startupRoot(), "/");
     }
-    EXPECT_EQ(resolved, before);
+    EXPECT_EQ(resolvedSince(before), std::vector<std::string>());
 
     model->choose(model->choices()[2], true);
     settle();
     const auto alpha = sessions->other();
     model->choose(ExplorerScope::own(diskA + "/sub"), false);
     ASSERT_EQ(model->session(), alpha);
-    before = resolved;
+    before = resolved.size();
     for (int i = 0; i < 100; ++i) {
-        EXPECT_EQ(model->session(), alpha);
+        SCOPED_TRACE("round " + std::to_string(i));
+        const std::shared_ptr<ScanSession> session = model->session();
+        EXPECT_EQ(session, alpha) << "the session read: " << described(session);
         EXPECT_EQ(model->rootPath(), diskA + "/sub");
         EXPECT_FALSE(model->isDisconnected());
     }
-    EXPECT_EQ(resolved, before);
+    EXPECT_EQ(resolvedSince(before), std::vector<std::string>());
 
     // What decides it changes: decided again.
     unmount("UA");
